The template reader repeats its handling of optional item settings by hand. `align`, `valign`, `stretch` and `orientation` each have their own chain of string comparisons, and the accepted words are typed out again in the error message, so the two can drift apart. The "use it if the key is present" check for `padding`, `lineWidth`, `fill` and the colours is also copied from place to place. Please give these settings one shared way of being read, so that an accepted word is stated once. Templates must load exactly as before, with the same defaults and the same error messages.

The text item branch reads three settings that accept one word out of a small set: `align`, `valign` and `stretch`. `orientation` on the page is a fourth. Each one fetches the string with a default, compares it with the known words, and calls `fail` with a sentence that lists those words. The shape is the same four times, and only the words and the resulting values differ.

The weakness is that every accepted word lives in two places, and the default word in three. For `align`, `left` is the argument to `toString`, it is the last comparison in the chain, and it is in the message. Its value, `Qt::AlignLeft`, sits apart from all of these as the initial value of `h`. Someone who adds a word to the chain can easily forget the message, and the compiler has no way to notice.

The second repetition is smaller but more frequent. `lineWidth`, the line colour, `padding`, the font colour and both `fill` settings test `o.contains` with a key, read `o[...]` with the same key, and pass that key a third time as the name for messages. A slip in one of the three strings would read the wrong setting or name the wrong one in an error.

I want both patterns to become methods of the reader, next to `color`, because they need `fail` and the existing checked conversions. For the words, a template method `choice` takes the object, the key and a list of word and value pairs. It returns the value that belongs to the word it finds. The pairs put a word and its meaning side by side, which is the part that is scattered today.

I make the first pair the default instead of passing the default separately. In all four settings the message already begins with the default word: `left`, `top`, `fixed` and `portrait`. So the order needed for the message and the rule for the default agree, and the default does not have to be spelled a second time. The comment on `choice` has to state this rule, since reordering a list would change a default.

The message can be built from the same list because the four sentences follow one pattern: the key, then 只能是, then the words separated by 、 with 或 before the last one. With three words, `choice` joins the first two with 、 and puts the third after 或. With two words, the join has a single element and the sentence reads portrait 或 landscape, exactly as it does now. A list with one word would produce an odd sentence, so the comment asks for at least two.

Take `"align": "middle"` as an example. Today `a` is `middle`, none of the three comparisons match, and `fail` receives "align 只能是 left、center 或 right。". With `choice`, the loop passes over `left`, `center` and `right` and collects them. Then `last` is `right`, the rest join to "left、center", and the assembled text is the same character for character. With `"align": "center"`, both versions arrive at `Qt::AlignHCenter`.

A less obvious input is `"align": 5`. The present line calls `toString` with `left` as its fallback, and `QJsonValue::toString` returns the fallback for anything that is not a string. The number is therefore quietly treated as `left`. One could argue that it should fail, but that would make a template that loads today stop loading. `choice` uses the same call with the first word as the fallback, so 5 still means `left`. Matching also stays case-sensitive, so `"Landscape"` is still refused for `orientation`.

For the optional values I considered methods that write into a reference, and decided on ones that return either the checked value or a fallback. A call such as `it.padding = optionalNumber(o, "padding", it.padding)` shows at the call site what is assigned and that the current value survives a missing key. `font` already takes the same approach, since it receives a font and returns it with the present keys applied.

Absence is still decided by `contains`, and this matters for null. With `"padding": null` the key is present, so today the value goes to `number`, and it still does afterwards. Using `toDouble` with a default would be shorter, but it would silently accept null or a string as the default, so I keep the checked conversion. When the key is missing, the item keeps its own initial value, which is 0.2 for `lineWidth`, 0 for `padding` and an invalid colour, meaning no fill, for `fill`.

The order of the checks needs some care, because the first fault found is the one reported. If an item has both a wrong `align` and a wrong `valign`, today's message is about `align`. Writing the two `choice` calls as operands of a single `|` would leave their evaluation order to the compiler, so I keep `h` and `vert` as separate locals and combine them afterwards. `wrap`, `padding`, `stretch`, the frame, the line settings and `fill` then follow in their present sequence.

On types, `choice` needs its result type spelled out at the call, because a braced list gives the compiler nothing to deduce it from. `Qt::AlignmentFlag`, `ReportItem::Stretch` and `bool` cover the four uses. Joining two alignment flags with `|` gives a `Qt::Alignment`, which is what `it.align` holds. `choice` ends in `fail` without a return, and that is sound as long as `fail` is declared as never returning; `color` in its present form does not depend on this, so it is worth confirming at the declaration.

I leave `wrap` alone, since a single `toBool(false)` has no repetition to remove. The frame letters also stay with `readFrame`, because they combine into a set and are not a choice of one word. The calling side needs no adjustment: the tests and the engine go through `ReportTemplate::fromJson` and the resulting `ReportTemplate`, and neither changes its interface.

A test should pin down the exact message for one wrong word in each of the four settings, as the sentences are now assembled and no longer written out. It should also check that leaving the settings out gives left and top alignment, fixed stretch and portrait, that a numeric `align` still loads as left, and that an item with both axes wrong complains about `align`. One item without `lineWidth`, `padding` and `fill`, and another with all of them set, would cover the optional values.

@@ -89,6 +89,37 @@
         if (!c.isValid())
             fail(QStringLiteral("%1 不是颜色。").arg(what));
         return c;
+    }
+
+    // The number under `key`, or `fallback` when the key is absent. A key that is present is
+    // always checked, so null fails instead of counting as absent.
+    double optionalNumber(const QJsonObject& o, const QString& key, double fallback) const
+    {
+        return o.contains(key) ? number(o[key], key) : fallback;
+    }
+
+    // The same for a colour.
+    QColor optionalColor(const QJsonObject& o, const QString& key, const QColor& fallback) const
+    {
+        return o.contains(key) ? color(o[key], key) : fallback;
+    }
+
+    // Returns the value paired with the word under `key`. The first option is the default: it is
+    // used when the key is absent and also when its value is not a string. Words match in exact
+    // case. Any other word fails with a message that lists the options in the given order, which
+    // needs at least two of them.
+    template <typename T>
+    T choice(const QJsonObject& o, const QString& key, const QList<std::pair<QString, T>>& options) const
+    {
+        const QString word = o.value(key).toString(options.first().first);
+        QStringList words;
+        for (const auto& [name, value] : options) {
+            if (word == name)
+                return value;
+            words << name;
+        }
+        const QString last = words.takeLast();
+        fail(QStringLiteral("%1 只能是 %2 或 %3。").arg(key, words.join(QStringLiteral("、")), last));
     }
 
     // Starts from the inherited font `f` and overrides only the keys present, so the
@@ -110,8 +141,7 @@
         f.bold = o.value("bold").toBool(f.bold);
         f.italic = o.value("italic").toBool(f.italic);
         f.underline = o.value("underline").toBool(f.underline);
-        if (o.contains("color"))
-            f.color = color(o["color"], "color");
+        f.color = optionalColor(o, "color", f.color);
         return f;
     }
 
@@ -143,10 +173,8 @@
             it.rect = QRectF(r[0], r[1], r[2], r[3]);
         };
         auto readLine = [&] {
-            if (o.contains("lineWidth"))
-                it.lineWidth = number(o["lineWidth"], "lineWidth");
-            if (o.contains("color"))
-                it.lineColor = color(o["color"], "color");
+            it.lineWidth = optionalNumber(o, "lineWidth", it.lineWidth);
+            it.lineColor = optionalColor(o, "color", it.lineColor);
         };
         // "all" in any case gives every side. Otherwise each letter ORs its side into it.frame, so
         // "lt" gives FrameLeft | FrameTop = 3, and a repeated letter changes nothing. An absent
@@ -181,39 +209,21 @@
             it.text = text(string(o.value("text").isUndefined() ? QJsonValue(QString()) : o["text"], "text"));
             if (o.contains("font"))
                 it.font = font(o["font"], defaultFont);
-            // Defaults to left and top. Each axis is checked on its own and then combined into
-            // it.align.
-            Qt::Alignment h = Qt::AlignLeft, vert = Qt::AlignTop;
-            const QString a = o.value("align").toString(QStringLiteral("left"));
-            if (a == QLatin1String("center"))
-                h = Qt::AlignHCenter;
-            else if (a == QLatin1String("right"))
-                h = Qt::AlignRight;
-            else if (a != QLatin1String("left"))
-                fail(QStringLiteral("align 只能是 left、center 或 right。"));
-            const QString va = o.value("valign").toString(QStringLiteral("top"));
-            if (va == QLatin1String("center"))
-                vert = Qt::AlignVCenter;
-            else if (va == QLatin1String("bottom"))
-                vert = Qt::AlignBottom;
-            else if (va != QLatin1String("top"))
-                fail(QStringLiteral("valign 只能是 top、center 或 bottom。"));
+            // Defaults to left and top. The axes are read one after the other, so that a fault in
+            // align is reported before one in valign, and then combined into it.align.
+            const auto h = choice<Qt::AlignmentFlag>(
+                o, "align", {{"left", Qt::AlignLeft}, {"center", Qt::AlignHCenter}, {"right", Qt::AlignRight}});
+            const auto vert = choice<Qt::AlignmentFlag>(
+                o, "valign", {{"top", Qt::AlignTop}, {"center", Qt::AlignVCenter}, {"bottom", Qt::AlignBottom}});
             it.align = h | vert;
             it.wrap = o.value("wrap").toBool(false);
-            if (o.contains("padding"))
-                it.padding = number(o["padding"], "padding");
-            // "fixed" is the default, "grow" maps to Grow and "band" maps to ToBandBottom.
-            const QString st = o.value("stretch").toString(QStringLiteral("fixed"));
-            if (st == QLatin1String("grow"))
-                it.stretch = ReportItem::Grow;
-            else if (st == QLatin1String("band"))
-                it.stretch = ReportItem::ToBandBottom;
-            else if (st != QLatin1String("fixed"))
-                fail(QStringLiteral("stretch 只能是 fixed、grow 或 band。"));
+            it.padding = optionalNumber(o, "padding", it.padding);
+            it.stretch = choice<ReportItem::Stretch>(
+                o, "stretch",
+                {{"fixed", ReportItem::Fixed}, {"grow", ReportItem::Grow}, {"band", ReportItem::ToBandBottom}});
             readFrame();
             readLine();
-            if (o.contains("fill"))
-                it.fill = color(o["fill"], "fill");
+            it.fill = optionalColor(o, "fill", it.fill);
         } else if (type == QLatin1String("line")) {
             allowOnly(o, {"type", "from", "to", "lineWidth", "color"}, QStringLiteral("线条"));
             it.kind = ReportItem::Line;
@@ -231,8 +241,7 @@
             it.frame = FrameAll;
             readFrame();
             readLine();
-            if (o.contains("fill"))
-                it.fill = color(o["fill"], "fill");
+            it.fill = optionalColor(o, "fill", it.fill);
         } else if (type == QLatin1String("image")) {
             allowOnly(o, {"type", "rect", "file", "keepAspect"}, QStringLiteral("图片"));
             it.kind = ReportItem::Image;
@@ -344,10 +353,7 @@
         const QList<double> wh = r.numbers(size, 2, QStringLiteral("page.size"));
         t.page.size = QSizeF(wh[0], wh[1]);
     }
-    const QString orientation = p.value("orientation").toString(QStringLiteral("portrait"));
-    if (orientation != QLatin1String("portrait") && orientation != QLatin1String("landscape"))
-        r.fail(QStringLiteral("orientation 只能是 portrait 或 landscape。"));
-    t.page.landscape = orientation == QLatin1String("landscape");
+    t.page.landscape = r.choice<bool>(p, "orientation", {{"portrait", false}, {"landscape", true}});
     if (p.contains("margins")) {
         const QList<double> m = r.numbers(p["margins"], 4, QStringLiteral("page.margins"));
         t.page.margins = QMarginsF(m[0], m[1], m[2], m[3]);
